A section hook written as `async def` is accepted today, but its body never runs: the call returns a coroutine that is thrown away, and the parse continues as if the hook had done its work. Such a hook should fail the parse with a clear TypeError message.

In `run`, the value returned by `PyObject_Vectorcall` is only tested for null. Any non-null `result` goes on to `read_back`, and the object itself is dropped at the end. For a plain function that is right, because a hook works by changing the `attrs` dictionary. Calling an `async def` function, however, only creates a coroutine object. No line of its body has run, so the dictionary is untouched and the section passes as if the hook had chosen to change nothing. The only hint is probably Python's own "never awaited" warning when the coroutine is released.

I want to check the returned object before reading the dictionary back. A small step, `accept`, takes the result, sets a TypeError if `PyCoro_CheckExact` matches, and returns through `fail_with_pending_error`, which already turns a pending Python error into the hook's failure message. The author then sees the problem in the same form as an exception raised by the hook. Inspecting the callable when the hook is registered would be weaker: a lambda or wrapper object that calls an async function does not look async itself, while its result does. Awaiting the coroutine is not an option, since this synchronous call has no event loop of its own to run it on.

The check has to stay narrow. Return values are ignored today, and a hook that ends in an expression returning a string, a number or even a generator may have done its work already, so those results must still be accepted. The coroutine is still released by the existing `drop(result)`, after the outcome is built and with the TypeError already taken out of the interpreter, so its release does not run with an error pending.

Take `async def hook(kind, attrs, header): attrs["x"] = "1"`. At present the outcome is Continue and `attrs` has no `x`. With the check, the outcome is Fail, with a message that starts with "TypeError: the hook returned a coroutine". The same function without `async` gives Continue with `x` set to "1", before and after. A test should pin both, plus a lambda that returns the coroutine of an async function, and a plain hook that returns a non-None value such as 5 and must still succeed.

@@ -213,7 +213,7 @@
     OwnedRef result(
         PyObject_Vectorcall(callable_, args + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     velmora::HookOutcome outcome =
-        result ? read_back(attrs_dict->get(), held, attrs) : fail_with_pending_error();
+        result ? accept(result.get(), attrs_dict->get(), held, attrs) : fail_with_pending_error();
     // The hook may have put anything into the dictionaries, and returned
     // anything: their finalizers may run Python code, so they are dropped
     // here, in the order they were made, the call's result last.
@@ -221,6 +221,21 @@
     drop(*header_copy);
     drop(result);
     return outcome;
+  }
+
+  // The outcome of a call that raised nothing. What a hook returns is
+  // ignored, except for a coroutine: calling an `async def` function runs
+  // none of its body, and nothing here would await it, so going on would
+  // silently skip the hook.
+  velmora::HookOutcome accept(PyObject *result, PyObject *attrs_dict, const HeldItems &held,
+                              velmora::AttributeMap &attrs) {
+    if (PyCoro_CheckExact(result)) {
+      PyErr_SetString(PyExc_TypeError,
+                      "the hook returned a coroutine, which is never awaited; "
+                      "a hook must not be an async function");
+      return fail_with_pending_error();
+    }
+    return read_back(attrs_dict, held, attrs);
   }
 
   // A hook that left `attrs` as it was (the usual case) leaves the map as
